In the list of changes, the notes under an excerpt are cut to two lines, and the description of what a formatting change did comes first. When that description is long, it fills both lines, and the "Untracked" mark, the "Since" caption and the reviewer's words drop out of the row. A reader then cannot tell that they exist. Such a row should still show these notes, giving up part of the formatting description instead, and still take at most two note lines. Notes that fit in two lines today, and rows whose formatting description fits on one line, should look as they do now.

The notes of a row come out of `note_runs` as one flat sequence of runs. The words from `change_format_words` go in first, then "Untracked", then "Since" with its caption, then the review text. `render_change_list` hands the whole sequence to `lay_out_at_most` with a limit of 2 lines. That function keeps the first lines and ends the last one in "…", so whatever stands late in the sequence is what gets lost. The formatting words have no limit of their own, and they are the part that can grow with the change: a changed table row can collect a phrase for every different thing that was done to its runs.

Take an untracked change whose formatting words wrap to three lines on their own and whose reviewer left the note "ask legal". Today the runs are the words, " · ", "Untracked", " · " and "ask legal". Laid out, they take at least three lines, and the cut to two leaves only formatting words and an ellipsis. The row looks like an ordinary tracked formatting change that nobody has commented on. That is worse than a shortened description, because the ellipsis suggests more formatting words and not a missing mark.

Putting the marks before the words would also save them, but the comment in `note_runs` gives a reason for the present order: the words read with the change's text. It would also reorder every row that has both, including those that fit today. Raising the limit to three or four lines makes rows taller and only moves the problem to a longer description. Dropping phrases one by one until everything fits would need a layout per attempt, and a long review note could then push out all the words although it is the note that is too long.

So I share out the two lines only when they are really contested. The new `lay_out_notes` builds the full sequence as before, and a second one with no formatting words, which holds just the marks and the review text. If both kinds of note are present, the full sequence needs more than two lines and the words alone need more than one, then the words get one line and the rest gets the other. For the example above this gives a first line of formatting words ending in "…" and a second line reading "Untracked · ask legal". The second sequence is built by `note_runs` itself, so it starts without a stray separator, because `runs` is empty when the first mark is added.

The condition on the words alone matters. If the words are short, say "Bold added", and the review note would fill three lines, the marks already start on the first line and nothing crowds them out. Forcing them onto a second line would take room away from the note for no gain, so that row goes through the same `lay_out_at_most` call as today. The same holds for a row with only formatting words, a row with only marks, and a row whose notes fit in two lines. In the contested case the words alone run past the first line, so the marks had less than a full line before, and a full line is never less room than they had.

The line given to the marks can still be too short for a long review note, which then ends in "…" as it does now. "Untracked" and "Since" stand ahead of the review text on that line, so it is normally the end of the reviewer's words that is shortened. To call `note_runs` with and without the formatting words, I pass them in as a parameter in place of the change, which was only needed to look them up. The empty case stays simple: with no runs at all, `lay_out_notes` returns no lines, and inserting none into `lines` leaves the row as it is.

A test should build a change whose formatting words wrap past two lines, mark it untracked and give it a review note, then check that "Untracked" and the note's text are among the page items and that the row has two note lines. A second case with short words and a long review note should check that "Untracked" still follows the words on the first line. A third with long words and no other notes should still get both lines for the words.

@@ -28,6 +28,8 @@
 // are wrapped to this width.
 constexpr float kTextX = 220;
 constexpr float kTextWidth = 313.28f;
+// The most lines of notes a row gets under its excerpt.
+constexpr std::size_t kMaxNoteLines = 2;
 constexpr Rgb kHeaderFill = rgb(0xF5F5F5);
 constexpr Rgb kStripeFill = rgb(0xFAFAFA);
 
@@ -59,13 +61,14 @@
 }
 
 // Collects the small print under an excerpt; an empty result means the row gets no note lines. `i`
-// must be the change's index in the full list, not a position on the page.
+// must be the change's index in the full list, not a position on the page. `format_words` are the
+// change's formatting words, or empty to leave them out; when given, they are the first run.
 std::vector<StyledRun> note_runs(const ReportComparison& comparison, const Review* review, std::size_t i,
-                                 const BlockChange& change) {
+                                 const std::vector<std::string>& format_words) {
     std::vector<StyledRun> runs;
     // What a formatting change did comes first: it reads with the change's text.
-    if (const std::vector<std::string> words = change_format_words(change); !words.empty())
-        runs.push_back(make_run(join_change_words(words), 8, kBuiltinRegular, kFormattingTextColour));
+    if (!format_words.empty())
+        runs.push_back(make_run(join_change_words(format_words), 8, kBuiltinRegular, kFormattingTextColour));
     // The list may be absent or shorter than the changes; a change beyond its end simply gets no
     // mark.
     if (comparison.untracked && i < comparison.untracked->size() && (*comparison.untracked)[i]) {
@@ -92,6 +95,28 @@
         }
     }
     return runs;
+}
+
+// The notes of a change as lines, kMaxNoteLines at most; none when it has no notes.
+std::vector<ReportLine> lay_out_notes(const ReportFonts& fonts, const ReportComparison& comparison,
+                                      const Review* review, std::size_t i, const BlockChange& change) {
+    const std::vector<std::string> words = change_format_words(change);
+    const std::vector<StyledRun> notes = note_runs(comparison, review, i, words);
+    if (notes.empty()) return {};
+    // Long formatting words would push the marks and the review's words past the last line. Then
+    // the words keep the first line only, and the other notes start on a line of their own.
+    const std::vector<StyledRun> others = note_runs(comparison, review, i, {});
+    if (!words.empty() && !others.empty() && lay_out(fonts, notes, kTextWidth).size() > kMaxNoteLines) {
+        const std::vector<StyledRun> words_only{notes.front()};
+        // Words that fit on one line crowd nothing out: the other notes follow them as usual.
+        if (lay_out(fonts, words_only, kTextWidth).size() > 1) {
+            std::vector<ReportLine> lines = lay_out_at_most(fonts, words_only, kTextWidth, 1);
+            const std::vector<ReportLine> rest = lay_out_at_most(fonts, others, kTextWidth, kMaxNoteLines - 1);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            return lines;
+        }
+    }
+    return lay_out_at_most(fonts, notes, kTextWidth, kMaxNoteLines);
 }
 
 }  // namespace
@@ -164,10 +189,8 @@
         // needs it to tell the two apart.
         const std::size_t excerpt_lines = lines.size();
         const BaseDirection direction = change_direction(change);
-        if (std::vector<StyledRun> notes = note_runs(comparison, review, i, change); !notes.empty()) {
-            const auto note_lines = lay_out_at_most(*writer.fonts, notes, kTextWidth, 2);
-            lines.insert(lines.end(), note_lines.begin(), note_lines.end());
-        }
+        const std::vector<ReportLine> note_lines = lay_out_notes(*writer.fonts, comparison, review, i, change);
+        lines.insert(lines.end(), note_lines.begin(), note_lines.end());
 
         // The 8 is the padding, 4 above and 4 below. Three excerpt lines and one note line come to
         // 8 + 35.1 + 10.4 = 53.5.
